While the display is paused, RecordFormatter holds back the line of each record in memory, and the held-back text has no upper limit. A capture left paused overnight keeps growing the process until memory runs out, and Continue then pushes all of it at the view at once. Please bound the held-back text at about 32 MiB. When it grows past that, the oldest lines should give way to the newest, roughly a quarter of the limit at a time. After Continue, the held-back lines should start with one line saying how many were dropped in total. Line numbering and shorter pauses must stay as they are.

When toggles_.paused() is true, formatAndShow appends the composed line and a u'\n' to m_pendingText, increments m_lineNumber and returns. Nothing in that branch looks at the size of m_pendingText, so the string grows for as long as records arrive and the display stays paused. Pausing is exactly what a user does before walking away from a busy capture, so the growth is realistic.

The cost appears twice. The first is plain memory, at two bytes per UTF-16 code unit. The second comes on Continue: the comment on flushPendingLocked says that the held-back lines go past a bounded view's limit at once, because they are in memory already and nothing may wait under the lock. That argument is sound only while the amount is reasonable. A bound on m_pendingText therefore limits the burst into the view as well.

I want to keep the newest lines and drop the oldest. Somebody who presses Continue usually wants to see what led up to the present moment, and refusing new lines once the text is full would leave a gap right before the live output. Waiting for room in the paused branch is not an option either: that code runs under the mutex, and the formatter's comments insist that nothing waits there.

The limit is 16 * 1024 * 1024 code units, which is 32 MiB of text. The string's capacity may be larger than that because of how std::u16string grows, so this bounds the text and not the exact allocation. Trimming back only to the limit would move the whole text again for nearly every further record. I therefore trim to three quarters, 12,582,912 code units, so that at least 4,194,304 code units go in one step and the move is paid for rarely.

The cut has to fall on a line end, otherwise the first line kept would be a fragment. I search for u'\n' starting at size minus the kept amount. The paused branch always pushes a u'\n' after the line, so the search always finds one, even if a single line were enormous. Replacing everything before that newline with the notice lets the newline that is already there terminate the notice, so no separator has to be added.

Dropping lines silently would be worse than growing, because a log with an unexplained hole misleads its reader. The first held-back line therefore becomes a notice with the number of dropped lines. The line numbers alone do not cover this: they show a gap, but Clear can restart them during a pause. The natural home for the number would be a member, but the class declaration stays as it is, so the number lives in the notice itself at the front of m_pendingText. On a later trim the old notice is the first line to go; droppedLinesIn reads its number back, and the total is carried on without counting the notice as a line. As a side benefit, the number always travels with the text it describes: when flushPendingLocked swaps m_pendingText out, the next pause starts from zero with no reset to remember.

Suppose every line is 127 code units, so 128 with its newline, and numbering starts at 1. After 131,072 lines the text is exactly 16,777,216 code units, and since the check is for more than the limit, nothing happens. One more line makes it 16,777,344. Under the present code all 131,073 lines stay and the text keeps growing. Under the new code the search starts at 4,194,432 and finds the newline at 4,194,559, so 32,770 lines go. The text then begins with "*** 32770 older lines held back while paused were dropped ***", followed by 98,303 lines, the first of them number 32771. For a pause that holds three short lines, the size check returns at once and the text is the same as today.

The number counts lines of text and not records. When a record's line carries a decoded packet below it, each of those lines counts, and the cut may fall between a record and its decoded text. It also counts lines that a filter string would probably have hidden on Continue. I accept both, since the notice says "lines" and the text is only split at newlines anyway.

m_lineNumber is still incremented for every held-back record, whether or not its text survives, so records after Continue get the numbers they get today. The notice takes no number. It is shown through the same path as the other held-back lines, which is why the comment above flushPendingLocked should mention it along with the bound.

A test should hold back enough records to pass the limit, continue, and check that the first line shown is the notice and that its number plus the remaining held-back lines equals the records sent, with decoding off. A second one should pass the limit twice in one pause, to pin down that the total accumulates and that only one notice appears. A short pause should show no notice.

@@ -1,4 +1,10 @@
 #include "pipeline/record_formatter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pipeline/line_output.h"
 #include "pipeline/log_console.h"
@@ -8,6 +14,52 @@
 namespace nimbrel {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Bounds of the text held back while paused, in UTF-16 code units: a capture may run for
+// hours before somebody presses Continue. Past the limit the oldest lines are dropped until
+// no more than the kept amount is left, so that the text is not moved for every record.
+constexpr std::size_t kHeldTextLimit = 16 * 1024 * 1024;
+constexpr std::size_t kHeldTextKept = kHeldTextLimit / 4 * 3;
+
+// The notice that stands in for the dropped lines; their number goes between the two.
+constexpr std::u16string_view kDroppedPrefix = u"*** "sv;
+constexpr std::u16string_view kDroppedSuffix =
+    u" older lines held back while paused were dropped ***"sv;
+
+// The number of lines the notice `line` stands for, 0 when it is no notice.
+std::uint64_t droppedLinesIn(std::u16string_view line) {
+    if (!line.starts_with(kDroppedPrefix) || !line.ends_with(kDroppedSuffix)) return 0;
+    std::uint64_t count = 0;
+    for (const char16_t c : line.substr(kDroppedPrefix.size())) {
+        if (c < u'0' || c > u'9') break;
+        count = count * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return count;
+}
+
+// Drops the oldest lines of `held` when it has passed its limit and puts the notice in
+// their place. Every line in `held` ends with a newline.
+void boundHeldText(std::u16string& held) {
+    if (held.size() <= kHeldTextLimit) return;
+    // Cut at a line end, so that the first line kept is whole. That newline stays and ends
+    // the notice.
+    const std::size_t cut = held.find(u'\n', held.size() - kHeldTextKept);
+    const std::u16string_view gone = std::u16string_view(held).substr(0, cut);
+    auto dropped = static_cast<std::uint64_t>(std::count(gone.begin(), gone.end(), u'\n')) + 1;
+    // An earlier notice is the first line to go: carry its number on, but do not count it.
+    const std::uint64_t before = droppedLinesIn(gone.substr(0, gone.find(u'\n')));
+    if (before != 0) dropped += before - 1;
+
+    const std::string digits = std::to_string(dropped);
+    std::u16string notice(kDroppedPrefix);
+    notice.append(digits.begin(), digits.end());
+    notice.append(kDroppedSuffix);
+    held.replace(0, cut, notice);
+}
+
+}  // namespace
 
 RecordFormatter::RecordFormatter(const MessageDefinitionTable& definitions, LogConsole& console,
                                  FormatterToggles& toggles)
@@ -61,6 +113,7 @@
     if (toggles_.paused(std::memory_order_relaxed)) {
         m_pendingText.append(line);
         m_pendingText.push_back(u'\n');
+        boundHeldText(m_pendingText);
         ++m_lineNumber;
         return;
     }
@@ -88,7 +141,9 @@
 
 // Shows the lines held back while paused, each through the console so that it takes the
 // colour of the tag it carries. They go past a bounded view's limit at once (they are in
-// memory already): nothing waits under the lock.
+// memory already, and boundHeldText limits how much there is): nothing waits under the
+// lock. If older lines were dropped, the notice that says so comes first, like any other
+// held-back line.
 void RecordFormatter::flushPendingLocked() {
     std::u16string pending;
     pending.swap(m_pendingText);
